A PNG bitmap with 16 bits per channel is refused once it is moderately large, for example 1000×1000, although its data is sound and its size matches the header. The decoder's memory allowance assumes 4 bytes per pixel, and such images need 8, so the fill has no bitmap to draw. These images should decode like their 8-bit counterparts, with memory still bounded by the stated size. Decoding a movie bitmap should also stop changing the image allocation limit that the rest of the process sees afterwards, because a small bitmap can currently make unrelated, larger images fail to load.

The limit in `from_encoded` comes from `stated_bytes`, which is width times height times a fixed 4. That matches RGB32 and ARGB32, and it is generous for grey or indexed images. It does not match a PNG with 16 bits per channel in colour, which Qt 6 decodes into a 64-bit format such as `QImage::Format_RGBA64`. `reader.read()` then asks for twice the memory that the formula expects, and Qt refuses the allocation. The result is a null image, so the function returns a null image for data that is perfectly valid.

Take a 1000×1000 PNG with 16 bits per channel and alpha. Under the present lines `stated_bytes` is 4,000,000, which shifts down to 3, and adding 2 gives a limit of 5 megabytes. The pixels need 8,000,000 bytes, which is more than 7 megabytes, so the read fails. With the real pixel depth, the same shift gives 7 and the limit becomes 9, so the image fits. An 8-bit image of the same size keeps its limit of 5. Small deep images already decode today because the 2 spare megabytes cover the shortfall. The failure therefore starts only above roughly half a million pixels, which makes it look arbitrary from the outside.

The second problem is in the same call. `setAllocationLimit` is written as if it belonged to `reader`, but in Qt 6 it is a static function and sets one value for the whole process. Nothing in these lines puts the old value back. After a 100×100 bitmap, whose 40,000 bytes shift to 0, the limit stays at 2 megabytes. A later 4000×3000 image loaded elsewhere in the program needs 48,000,000 bytes and is refused, although it has nothing to do with the movie. I want to solve both together, because choosing a limit that suits one image only makes sense if it applies to that image alone.

The simplest fix for deep images would be to multiply by 8 everywhere. I reject that because it doubles the allowance for every JPEG, GIF and ordinary PNG just to serve a rare case. Dropping the limit and trusting the size check is no better. The limit is what bounds the decoder when its own allocation differs from what the header promised, and I want to keep that property.

`QImageReader::imageFormat()` gives the precise answer. It reports the format the handler will produce without decoding the pixels, and `QImage::toPixelFormat` turns that into bits per pixel. I use 32 bits as the minimum, because Qt's own allocation check counts at least that much even for narrower formats. An unknown format has no bits at all and gets the same minimum, so it is treated exactly as today.

The format is known only once the header has been read, so the limit has to be set later than it is now. The natural place is directly before `reader.read()`, after the check that refuses an invalid size or one larger than the stated size. The consequence is that `reader.size()` runs under the process's usual limit instead of the tighter one. I accept that, because this step reads the header and does not allocate the image's pixels.

For the restoration I prefer a small scope class over a second call after the read. The function has several returns after that point, and a destructor covers them all, including the one for a failed read. The class remembers `QImageReader::allocationLimit()` when it is constructed and sets it again when it is destroyed. Copying is deleted, since a copy would restore the value twice.

One limitation of a process-wide value remains: while a decode is running, another thread that loads an image sees the temporary limit. The present lines have the same effect, only permanently. Two overlapping decodes could also restore in the wrong order, so whether movie bitmaps are ever decoded on more than one thread still has to be checked. I expect they are not, because `ImageCache` hands out raw pointers that the next call may invalidate.

The rest of the calculation keeps its shape: the shift by 20, the 2 spare megabytes and the cap of 1024. I give the last two names, since they now stand in a helper away from the reader. The comment above `from_encoded` should say that the allowance follows the decoded pixel depth. The final conversion to `Format_ARGB32_Premultiplied` needs no change, because `convertToFormat` accepts 64-bit sources.

A test should save a 1000×1000 `Format_RGBA64` image as PNG, decode it through `decode_bitmap_image`, and expect a non-null result of the same size in the premultiplied format. A second test should set `QImageReader::setAllocationLimit` to a distinctive value and decode a small encoded bitmap. It should then do the same with a PNG whose header is intact but whose pixel data is damaged, and expect the distinctive value after both.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,6 +26,10 @@
 
 // Every cached image counts at least this much, so tiny images cannot pile up without bound.
 constexpr size_t kEntryOverhead = 1024;
+
+// What the decoder may allocate beyond an image's own pixels, and at most in total, in megabytes.
+constexpr int64_t kSpareDecodeMb = 2;
+constexpr int64_t kMaxDecodeMb = 1024;
 
 // Example: a 10×10 ARGB32 image has 400 bytes and is charged 400 + 1024 = 1424.
 size_t cost(const QImage& image) {
@@ -75,9 +80,36 @@
     return image;
 }
 
-// Picks the decoder from the signature and bounds the decoder's memory by the stated size. It
-// checks the size both before and after decoding, so it returns only images no larger than the
-// stated width and height.
+// The decoder's allocation limit, in megabytes, for an image of the stated size that decodes into
+// `format`: the bytes of its pixels shifted down by 20, plus the spare, capped at the maximum.
+// Example: 1000×1000 at 4 bytes per pixel gives 4,000,000 bytes, which shifts to 3, for a limit of
+// 5. With 16 bits per channel it gives 8,000,000 bytes, which shifts to 7, for a limit of 9.
+int decode_limit_mb(const swf::Bitmap& b, QImage::Format format) {
+    // Qt counts at least 32 bits per pixel, also for grey and indexed images. An unknown format
+    // has no bits and gets the same minimum.
+    const int bits = std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+    const int64_t stated_bytes = int64_t{b.width} * b.height * (bits / 8);
+    return static_cast<int>(std::min((stated_bytes >> 20) + kSpareDecodeMb, kMaxDecodeMb));
+}
+
+// Sets QImageReader's allocation limit for one scope. The limit is a single value for the whole
+// process, so the previous one is put back for every other image the program loads.
+class ScopedAllocationLimit {
+  public:
+    explicit ScopedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+  private:
+    int previous_;
+};
+
+// Picks the decoder from the signature and bounds the decoder's memory by the stated size at the
+// pixel depth the image decodes into. It checks the size both before and after decoding, so it
+// returns only images no larger than the stated width and height.
 QImage from_encoded(const swf::Bitmap& b) {
     const char* format = image_format(b.encoded);
     // QByteArray lengths are limited, so data above INT_MAX bytes is refused.
@@ -94,10 +126,6 @@
     // so the decoded size is the stored size.
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    // The allocation limit is in megabytes: the stated bytes shifted down by 20, plus 2, capped at
-    // 1024. Example: 1000×1000 gives 4,000,000 bytes, which shifts to 3, for a limit of 5.
-    const int64_t stated_bytes = int64_t{b.width} * b.height * 4;
-    reader.setAllocationLimit(static_cast<int>(std::min<int64_t>((stated_bytes >> 20) + 2, 1024)));
     // The header the model measured and the decoder's view must agree; a larger image than
     // stated is never decoded.
     const QSize size = reader.size();
@@ -105,6 +133,9 @@
     // valid size, is refused before any pixels are allocated.
     if (!size.isValid() || size.isEmpty() || size.width() > b.width || size.height() > b.height)
         return {};
+    // The header also tells the format the pixels will have: a PNG with 16 bits per channel
+    // decodes into 8 bytes per pixel and needs twice the usual limit.
+    const ScopedAllocationLimit limit(decode_limit_mb(b, reader.imageFormat()));
     QImage image = reader.read();
     // The decoded image can still differ from the header, so its size is checked again.
     if (image.isNull() || image.width() > b.width || image.height() > b.height) return {};
